The address list stops after 21 addresses without saying so, and it never says which group it shows. A user sorting by postcode cannot tell a complete list from one that was cut off, and has to guess why other addresses are missing.

Let the dialog's title, after its present text, name the sort field and the value the group shares, give the number of addresses listed from here on, and say when more follow. A group with an empty value should read sensibly, and a long Matchcode must not crowd out the count. The lines and the walk stay as they are.

The list is filled by a loop in `fillList` that runs while `st.lines` is below `kListLines` and `inGroup` accepts the working record. It therefore ends for one of three reasons: the list is full, the next address belongs to another group, or `nextAddress` reports that there is no further address. After the loop only `showLines` runs, and the reason is lost. A user who sees 21 lines has no way to know whether there is a twenty-second.

The group is just as silent. `inGroup` compares the first character of the Plz, the first character of the name key, or the whole Matchcode, depending on the sort index. The key is kept in `st.groupKey`, but it is used only for that comparison. Someone who has forgotten which index is checked sees a list that ends at an apparently arbitrary place.

The information is nearly all there already. When the twenty-first line has been taken, the present loop still calls `nextAddress` before the condition is tested again. So the working record already holds the next address when the loop stops on a full list, and a single `inGroup` test on that record says whether the group goes on. No extra read of the store is needed.

That matters, because runListDialog's contract says that without a pick the working record and the store's cursor stand where the walk stopped. Counting the whole group would give a nicer "21 of 57", but it would move the cursor further and read every remaining address of a large group while the dialog opens. I prefer to say only that more follow, and to keep the sequence of `nextAddress` calls exactly as it is.

The place for the message is the dialog's title. An extra line in the list box would be the obvious alternative, but tool_dialogs.h promises at most `kListLines` lines and one line per record, so a line that is no address would break both promises. A new control would need a change to the template, which lives elsewhere. `GetWindowText` and `SetWindowText` are in ui/windows.h, and the title can be set while the dialog is being initialised.

The existing title stays at the front, followed by a colon, so the dialog is still recognised by its beginning. Behind it come the field and value, then the count. I word the count as "ab hier" because the walk starts at the working record and not at the first address of the group. A bare "3 Adressen" could be read as the size of the whole group, which would be wrong whenever the card stands in its middle.

To record the reason, I turn the loop round. A local `unlisted` says that the working record is an address not listed yet. While that holds and `inGroup` accepts the record, the loop either finds the list full, sets `st.more` and stops, or takes the line and steps on. The order of the conditions matters at the end of the store: dbNext delivers the last record again there, so a false result from `nextAddress` must prevent another `inGroup` test. Otherwise the last address would count as one more.

As an example, assume the title is "Adressen", the sort order is by postcode, the working record has the Plz 80331, and 25 addresses from there on begin with 8. Today the loop takes 21 lines and the title remains "Adressen". With the change the same 21 lines appear, and the title reads "Adressen: Plz 8..., 21 Adressen ab hier und weitere". If exactly 21 such addresses remain, the final words "und weitere" are absent, whether the next address has another first digit or the store ends.

The dots after the 8 are deliberate. For the name and postcode indexes only the first character counts, and "Plz 8..." says that the value begins with 8. For the Matchcode index the whole value is compared, so it is shown without dots when it fits. This follows the same distinction that `inGroup` makes, and I place the two small helpers for the field name and the compared value directly above it so that the rules are read together.

Empty values need their own wording. An address without a postcode gives a key that starts with a NUL, and a name key is padded with blanks, so an empty surname gives a blank as its first character. Both would produce an odd "Plz ..." or "Name  ...", so I write "ohne Plz" or "ohne Name" instead, and "ohne Matchcode" in the third case. A surname typed with a leading blank also falls under "ohne Name". I accept that, because the blank is all that its group has in common.

The Matchcode can have up to 39 characters, and a title that is too long would probably be cut on the right, which is exactly where the count stands. So the value gives way first. The client width of the dialog is given in cells, since the grid has one pixel per cell across. From it I subtract a margin, the existing title and the count, and the rest is the room for the field and value. The margin of 6 cells for the close box and the blanks beside the title is my estimate and should be checked on the screen.

With a client width of 70, the title "Adressen", the Matchcode "Weihnachtskarten" and a full list with more to come, the existing title with its colon takes 10 cells and the count takes 33. After the margin, 21 cells remain. "Matchcode Weihnachtskarten" needs 26, so it becomes "Matchcode Weihnach...", which fills the 21 exactly. In a very narrow dialog at least one character of the value is kept, and the title may then exceed its room; the list itself is unaffected.

If `dbStepOverListRecords` finds no address at all, `fillList` returns before anything is listed, as it does now, and the title keeps its present text. I do not add a "0 Adressen" there, since no group exists to be named. All new texts are plain ASCII, so the CP437 rule of the window system needs no special care. The singular "1 Adresse" is handled, because a group of one is common with Matchcodes. The description at the top of the file also needs a few words about the title.

Tests should pin down the limit first: groups of 20, 21 and 22 addresses from the working record on, of which only the last may say "und weitere". The case of 21 should be run both at the end of the store and with another group following. Further cases are one title per sort index, an empty Plz, and a long Matchcode whose count stays complete. It is also worth checking that the lines in the list and the current record after closing without a pick are the same as before.

@@ -10,6 +10,9 @@
 // they are never listed, so a line always reads an address again.
 // Columns: Name, Vorname, Strasse, Plz, each starting in a column of its
 // own, the tab stops set from the list's width (columnWidths).
+// Caption: the template's title, then the group and the number of lines,
+// "und weitere" when the group goes on behind the last line, as in
+// "<title>: Plz 8..., 21 Adressen ab hier und weitere" (showCaption).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,8 @@
 constexpr int kListBox = form::list::kLines;
 constexpr int kColumns = 4;      // Name, Vorname, Strasse, Plz
 constexpr int kColumnGap = 2;    // blanks at least between two fields
+constexpr int kCaptionMargin = 6;          // cells of the title row left to the close box and blanks
+constexpr const char* kCutMark = "...";    // in the caption: the value goes on
 
 struct ListState {
     int store = 0;
@@ -37,6 +42,7 @@
     char keys[kListLines][sizeof AddressRecord::nameKey] = {};   // name key of each line's record
     std::string fields[kListLines][kColumns];                     // the fields each line shows
     int lines = 0;
+    bool more = false;   // the group goes on behind the last line
     bool picked = false;
 };
 
@@ -61,6 +67,21 @@
         copyField(key, sizeof key, r.matchcode);
     else
         copyField(key, sizeof key, r.nameKey);
+}
+
+// The field the group goes by, as the caption names it.
+const char* groupFieldName(int index) {
+    if (index == kPostcodeIndex) return "Plz";
+    if (index == kMatchcodeIndex) return "Matchcode";
+    return "Name";
+}
+
+// What the addresses of the group have in common (the part of the key that
+// inGroup compares): the whole Matchcode, else the first character; empty
+// when the field is.
+std::string groupValue(int index, const char (&key)[128]) {
+    if (index == kMatchcodeIndex) return std::string(key);
+    return std::string(key, strnlen(key, 1));
 }
 
 bool inGroup(const AddressRecord& r, int index, const char (&key)[128]) {
@@ -145,6 +166,48 @@
     }
 }
 
+// The group for the caption: "Name M...", "Plz 8...", "Matchcode Freunde",
+// or "ohne Plz" when the field is empty (a name key is then all blanks). A
+// Matchcode that does not fit into room cells is cut, to one character at
+// least.
+std::string groupText(const ListState& st, std::size_t room) {
+    const std::string field = groupFieldName(st.sortIndex);
+    const std::string value = groupValue(st.sortIndex, st.groupKey);
+    if (value.empty() || value == " ") return "ohne " + field;
+    const std::string head = field + " ";
+    if (st.sortIndex != kMatchcodeIndex) return head + value + kCutMark;
+    if (head.size() + value.size() <= room) return head + value;
+    const std::size_t taken = head.size() + std::strlen(kCutMark);
+    const std::size_t kept = room > taken ? room - taken : 1;
+    return head + value.substr(0, kept) + kCutMark;
+}
+
+// The number of lines for the caption. "ab hier": the list starts at the
+// card's record, which need not be the first of its group.
+std::string countText(const ListState& st) {
+    std::string text = std::to_string(st.lines);
+    text += st.lines == 1 ? " Adresse ab hier" : " Adressen ab hier";
+    if (st.more) text += " und weitere";
+    return text;
+}
+
+// Adds the group and the count to the title the template gave. The group
+// gives way when the dialog is too narrow, so that the count stays in view.
+void showCaption(HWND dialog, const ListState& st) {
+    char title[80] = {};
+    GetWindowText(dialog, title, int(sizeof title));
+    std::string caption = title;
+    if (!caption.empty()) caption += ": ";
+    const std::string count = ", " + countText(st);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int width = int(client.right - client.left) - kCaptionMargin;
+    const int room = width - int(caption.size() + count.size());
+    caption += groupText(st, std::size_t(std::max(room, 0)));
+    caption += count;
+    SetWindowText(dialog, caption.c_str());
+}
+
 void fillList(HWND dialog, ListState& st) {
     AddressRecord& r = cardWorkingRecord();
     SendDlgItemMessage(dialog, kListBox, LB_RESETCONTENT, 0, 0);
@@ -154,11 +217,17 @@
 
     if (!dbStepOverListRecords(st.store, r, true)) return;
     takeGroupKey(r, st.sortIndex, st.groupKey);
-    while (st.lines < kListLines && inGroup(r, st.sortIndex, st.groupKey)) {
+    bool unlisted = true;   // r holds an address that has no line yet
+    while (unlisted && inGroup(r, st.sortIndex, st.groupKey)) {
+        if (st.lines == kListLines) {
+            st.more = true;
+            break;
+        }
         takeLine(st, r);
-        if (!nextAddress(st.store, r)) break;
+        unlisted = nextAddress(st.store, r);
     }
     showLines(dialog, st);
+    showCaption(dialog, st);
 }
 
 // The record of the selected line onto the card; the list closes. A read
